When the polling benchmark gives up after 30 s, it prints only how many of the 64 slots answered. That does not say which servers are missing, or whether a slot is stuck in an error status or is OK but holds the wrong server's reply. After the count, list every slot that has not answered with its port, its status and the host name it holds, so a failed run can be diagnosed.

The start-up loop in main waits until slotsAnswered() reaches kServerSlots. If that takes more than 30000 ms, it prints one line with the count and returns 1. The count comes from a per-slot test with two conditions: Status must be kStatusOk, and the stored host name must equal "bench-NN" for that slot's index. Both conditions collapse into one number, so a failed run loses exactly the facts needed to explain it. The process then ends and the slot table is gone, so nobody can look afterwards.

The two conditions fail for different reasons. The comment on slotsAnswered says that OK alone also follows resolution, so a slot can be OK without having any reply. It can also be OK with another server's name, which points at a mix-up of ports or replies. For that reason the status alone is not enough, and each line needs the host name as well. I also want the port, because it identifies the socket in the responder process.

I move the per-slot test into slotAnswered(int i) and let slotsAnswered() sum it, so the wait loop and the report cannot disagree about what counts as answered. A new reportUnanswered() collects the failing indices in one pass, prints the count derived from that pass, and then prints one line per index. If it called slotsAnswered() for the count and tested the slots again for the list, a reply arriving in between could make the two contradict each other. For the status I use slotStatusText, which slot_table.h already provides, converted with toUtf8 for printf. This avoids a second table of status names in the benchmark.

Suppose slot 7 has port 40007, is OK and holds "bench-08", while the other 63 slots are fine. Today the output is "only 63 of 64 slots answered within 30 s" and nothing more. With the change that line stays the same and is followed by "  slot 07, port 40007: status OK, host name bench-08". If slot 12 has port 40012 and its stored host name is empty, its line gives the status text and then "host name (none)", so an empty field is not mistaken for broken output.

The poll threads keep running during the report, so a slot may answer after it has been collected and before its line is printed. Its line can then show OK with the right name, which is harmless in a diagnostic and not worth stopping the client for. The wording of the first line, the 30 s limit and the return value 1 stay as they are, and a run where every slot answers in time never reaches the new output. The comment above the loop has to mention the list too. A check should pin down that the number of listed slots plus the printed count is 64, and that a slot with OK status but a foreign host name is listed.

@@ -144,19 +144,38 @@
     return ok;
 }
 
-// Slots whose status is OK and that hold their own server's reply (OK alone also follows resolution).
-int slotsAnswered() {
+// Whether slot i is OK and holds its own server's reply (OK alone also follows resolution).
+bool slotAnswered(int i) {
     // Slot i is checked against "bench-i", so it counts only when it holds the reply of the server
     // on the i-th port.
+    char16_t expected[kRecordTextUnits];
+    format16(expected, kRecordTextUnits, u"bench-%02d", i);
+    const SlotRecords records = readSlotRecords(slotTable[i]);
+    return slotTable[i].Status.load() == kStatusOk && equalText16(records.host.hostName, expected);
+}
+
+int slotsAnswered() {
     int answered = 0;
-    for (int i = 0; i < kServerSlots; ++i) {
-        char16_t expected[kRecordTextUnits];
-        format16(expected, kRecordTextUnits, u"bench-%02d", i);
-        const SlotRecords records = readSlotRecords(slotTable[i]);
-        answered +=
-            slotTable[i].Status.load() == kStatusOk && equalText16(records.host.hostName, expected) ? 1 : 0;
-    }
+    for (int i = 0; i < kServerSlots; ++i) answered += slotAnswered(i) ? 1 : 0;
     return answered;
+}
+
+// Prints how many slots answered, then one line for each that did not. The count and the list come
+// from the same pass, so they agree although the poll threads are still running.
+void reportUnanswered() {
+    std::vector<int> missing;
+    for (int i = 0; i < kServerSlots; ++i) {
+        if (!slotAnswered(i)) missing.push_back(i);
+    }
+    std::printf("only %d of %d slots answered within 30 s\n",
+                kServerSlots - static_cast<int>(missing.size()), kServerSlots);
+    for (const int i : missing) {
+        const std::string status = toUtf8(slotStatusText(slotTable[i]));
+        const std::string host = toUtf8(readSlotRecords(slotTable[i]).host.hostName);
+        std::printf("  slot %02d, port %d: status %s, host name %s\n", i,
+                    static_cast<int>(slotTable[i].Port), status.c_str(),
+                    host.empty() ? "(none)" : host.c_str());
+    }
 }
 
 }  // namespace
@@ -180,10 +199,11 @@
     }
     const uint64_t started = tickCountMs();
     startQueryClient();
-    // Checks every 10 ms and gives up after 30 s, reporting how many slots did answer.
+    // Checks every 10 ms and gives up after 30 s, reporting how many slots did answer and which did
+    // not.
     while (slotsAnswered() < kServerSlots) {
         if (tickCountMs() - started > 30000) {
-            std::printf("only %d of %d slots answered within 30 s\n", slotsAnswered(), kServerSlots);
+            reportUnanswered();
             return 1;
         }
         sleepMs(10);
